The threaded test of MidiTrafficQueue is weaker than its description suggests. It confirms that an entry's bytes match its producer and that the totals add up, but it would still pass if messages from one producer came out in the wrong order, or if one came out twice while another vanished uncounted. A failed check inside the taking loop also ends the whole test program, because the producer threads are still running. The test should catch reordered, repeated and torn messages for each producer, and a failure should be reported as an ordinary test failure.

The threaded test has three producers that each put 5000 three-byte messages into a queue of 64 entries, while the test thread takes up to 32 entries per round for 200 rounds. For each taken entry it checks that size is 3 and that the second byte equals the entry's role. At the end it checks that taken plus lost is 15000. Those checks catch bytes mixed between producers and a total that is off, but nothing about which messages of a producer arrive, or in what order.

The message itself is the first cause. Its third byte is i & 0x7F, so messages 5 and 133 of the same producer are both 0xB0, role, 0x05 and cannot be told apart. The loop never looks at that byte anyway. If the ring handed out message 6 before message 5, every present check would pass. If it handed out message 5 twice and dropped message 6 without counting it, the sum would still be 15000, because the two errors cancel.

I want each message to carry its full number. The largest number is 4999, which needs 13 bits, so two 7-bit data bytes are enough. I put them in a small SysEx frame: 0xF0, the role, the high part, the low part, 0xF7. Message 5 then carries 0 and 5, message 133 carries 1 and 5, and message 4999 carries 39 and 7. The role stays in the second byte, so the existing comparison with entry.role keeps its meaning. The fixed first and last bytes also show that both ends of the message arrived, and the size check becomes 5.

An alternative is to keep three bytes and let the expected value wrap modulo 128. That does not work here, because the queue drops old entries by design and a gap may be longer than 128 messages. The difference between two wrapped values would be ambiguous exactly when the queue is under the most pressure. With full numbers, the rule is simple: within one producer, each taken number is greater than the one before it. Gaps are legitimate, so I do not require consecutive numbers.

That one rule covers both missing cases. With the previous number at 6, a late 5 fails the greater-than check, and so does a second 6. Once the numbers of every producer rise strictly, no message is taken twice, so entries.size() really is the count of distinct messages. The closing sum with the lost count then says what its comment claims: each message is either taken or counted lost, never both and never neither. Order between different producers stays unchecked, since it depends on scheduling.

The second problem is where the checks run. An ASSERT_EQ that fails inside the loop returns from the test function while unit, keys and out are still joinable, and destroying a joinable std::thread calls std::terminate. So precisely when the queue misbehaves, the whole test program would abort instead of reporting one failed test. I could switch to EXPECT_EQ, but then one broken entry could be followed by thousands of repeated failures, and an index taken from a bad byte would still be used.

I prefer to collect first and check after the joins. Take is documented to move entries to the end of the vector it is given, so leaving out the clear() calls is enough to gather everything in entries, in the order it was taken. The vector holds at most 200 × 32 entries from the loop plus 64 from the final take, 6464 in all. At a little over 128 bytes each, that is below one megabyte. The taking loop also does less work per round, so it probably competes with the producers a little harder than before.

After the joins and the final take, one pass over entries does all the checking. It keeps the last number seen for each of the three producers, starting at -1 so that message 0 is acceptable. MidiRole has three values numbered from zero, so the second byte can serve as the index, and I check that it is below 3 before using it. Each number must also be below kPerThread, so a corrupted high part cannot pass merely because it is large. The separate taken counter has no further use.

The test relies on behaviour the queue already promises: oldest entries first, whole entries copied under a lock, and a lost count for those that gave way. One producer puts its messages in sequentially, so its numbers should rise whatever the scheduler does, and the test should pass without depending on timing. The comments at the top and above the test should also mention order and repeats. Running it under a thread sanitizer would still be worthwhile, since these checks see only the result of a race and not the race itself.

@@ -3,7 +3,8 @@
  * one taker empties with Take. When the queue is full the oldest entry gives way and is counted
  * lost; TakeLostCount hands that count over and resets it. Long messages keep their full length in
  * size but only their first kKeptBytes bytes. The second test runs three producer threads against
- * one taker and checks that every message is either taken or counted lost.
+ * one taker and checks that every message is either taken or counted lost, and that the taken ones
+ * come out whole, once and in the order in which their producer put them in.
  */
 #include "midi/MidiTrafficQueue.h"
 
@@ -46,43 +47,55 @@
 }
 
 // Two input threads and a sender put messages in while the GUI thread takes them out: nothing
-// is torn, and what is neither taken nor counted lost is still waiting.
+// is torn, the messages of each producer keep their order and do not repeat, and what is neither
+// taken nor counted lost is still waiting.
 TEST(MidiTrafficQueue, ProducersOnSeveralThreadsAndOneTakerAgree) {
     MidiTrafficQueue queue(64);
     constexpr int kPerThread = 5000;
     auto produce = [&](MidiRole role) {
         for (int i = 0; i < kPerThread; ++i) {
-            const uint8_t message[] = {0xB0, static_cast<uint8_t>(role),
-                                       static_cast<uint8_t>(i & 0x7F)};
+            // A SysEx frame around the producer's role and the message's number. The number takes
+            // two 7-bit bytes, the high one first, so no two messages of a producer are alike.
+            const uint8_t message[] = {0xF0, static_cast<uint8_t>(role),
+                                       static_cast<uint8_t>(i >> 7),
+                                       static_cast<uint8_t>(i & 0x7F), 0xF7};
             queue.Put(role, MidiTrafficQueue::Direction::In, message, sizeof message);
         }
     };
     std::thread unit(produce, MidiRole::UnitInput);
     std::thread keys(produce, MidiRole::KeyboardInput);
     std::thread out(produce, MidiRole::Output);
-    size_t taken = 0, lost = 0;
+    size_t lost = 0;
+    // Take appends, so entries gathers everything taken. It is checked only after the joins: a
+    // failed ASSERT returns from the test, and the threads must not be running then.
     std::vector<Entry> entries;
     for (int round = 0; round < 200; ++round) {
-        entries.clear();
         queue.Take(entries, 32);
-        for (const Entry& entry : entries) {
-            ASSERT_EQ(entry.size, 3u);
-            // The second byte carries the producer's role, so an entry mixing two producers' bytes
-            // would fail here.
-            ASSERT_EQ(entry.bytes[1], static_cast<uint8_t>(entry.role));
-        }
-        taken += entries.size();
         lost += queue.TakeLostCount();
         std::this_thread::yield();
     }
     unit.join();
     keys.join();
     out.join();
-    entries.clear();
     // 1000 is more than the capacity of 64, so this take empties the queue.
     queue.Take(entries, 1000);
-    taken += entries.size();
     lost += queue.TakeLostCount();
+    // The number last taken from each producer. Lost messages leave gaps, so the numbers of one
+    // producer rise but need not be consecutive.
+    int last[] = {-1, -1, -1};
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(entry.size, 5u);
+        ASSERT_EQ(entry.bytes[0], 0xF0);
+        // The second byte carries the producer's role, so an entry mixing two producers' bytes
+        // would fail here.
+        ASSERT_EQ(entry.bytes[1], static_cast<uint8_t>(entry.role));
+        ASSERT_LT(entry.bytes[1], 3);
+        ASSERT_EQ(entry.bytes[4], 0xF7);
+        const int number = (entry.bytes[2] << 7) | entry.bytes[3];
+        ASSERT_GT(number, last[entry.bytes[1]]);
+        ASSERT_LT(number, kPerThread);
+        last[entry.bytes[1]] = number;
+    }
     // 3 threads × 5000 messages: each is taken or counted lost, never both and never neither.
-    EXPECT_EQ(taken + lost, 3u * kPerThread);
+    EXPECT_EQ(entries.size() + lost, 3u * kPerThread);
 }
